The discovery tests check typical values but leave several documented bounds unpinned. For a device with more fields than sensors, they only search the config for a few sensor names. Old first-release configs are tried with low field numbers only, and neither the limit on remembered devices nor the topic length limit is exercised. Please cover these bounds on both sides, along with the availability topic, reading back the old topic of each field from f00 to f99, truncated old topics, fields hidden between shown ones, and more broker addresses. Every present check must stay, and the program itself must not change.

The present tests are strongest where they compare whole texts and weakest at the numeric limits. For the device asked to show 300 fields, the checks search the config for f99, make sure f100 is absent, and make sure f00 stands only once. A wrong template in f64, or a missing comma between f41 and f42, satisfies all three. I want the limits checked as strictly as the ordinary cases.

The obvious way to do that is a literal, but a hundred sensors written out as C++ string literals would be unreadable, and nobody would review them. The text of a sensor that no fields file describes depends only on the device, the field number and whether the field is text. I therefore build it in a small helper, `plain_sensor`. The hand-written literals remain the reference for the format, so the helper does not replace any of them.

A second helper, `sensors_of`, cuts the object after `"cmps":` out of a config, up to `,"state_topic":`. I compare that object and not the whole config because the text around the sensors does not vary with the number of fields. If either marker is missing, the helper returns an empty string. The comparison then fails with the expected text printed, because the expected side always holds at least the braces.

The field counts I choose are 1, 10, 11, 64, 65, 99, 100, 101 and 300. They surround the step from one digit to two in the template index, the step from the first 64-bit word of `FieldSet` to the second, and `discovery_fields_max`, which is 100. With 101 fields the expected object ends at f99, exactly as with 100. With 65 fields it ends at f64, which is in the text set and so carries no state class, while f62 carries the measurement class.

The old-config bookkeeping has a similar gap. The present test notes fields 0, 3 and 1, all of which lie in the first word of the set. `OldConfigs::note` clears a field by choosing the word with `field / 64` and the bit with `field % 64`, and a mistake in the word choice would go unnoticed with such small numbers.

Field 65 is a good probe, because 65 / 64 is 1 and 65 % 64 is 1, so it shares its bit position with field 1. For Qln043 I note 1, 65 and 99, then clear 65. Today only field 1 is noted and the take has it. With the new values the set has 1 and 99 but not 65. A clear that always used the first word would lose field 1 and keep 65, so two checks would fail.

Since `take` hands a set over only once, I cannot call it again for each of these three checks. The take for Qln043 therefore goes into a variable, and the existing check for field 1 reads from that variable with the same meaning.

The table's bounds deserve a test of their own. `find` returns null for an empty topic and for one longer than `device_topic_max`, which is 32, and it makes no new entry once `old_devices_max`, 4096, devices are held. I check the longest accepted topic next to one byte more. After a clear, I fill the table with 4096 names and try one further device, which must not be remembered.

Two details of that table are easy to break later. Clearing a config of a device that was never seen must not use up a place, so I do that once before filling, and every one of the 4096 devices must still fit. A device that was taken over keeps its entry, so after all of them are taken, a new device is still refused, whereas Qln7 can be noted again and then holds only the new field 5, not its earlier field 7. After `clear`, the new device fits.

For the old topics, the present rows refuse another component, a blank in the device topic and a last level other than config. I add a field with three digits, a field with a letter in place of its second digit, an extra level before the field and an extra level after config. The comment that lists the refused rows in turn has to grow with them, otherwise it would no longer describe the table.

Writing and reading these topics should also agree for every field, not just for a few samples. I write the topic for each field from 0 to 99 and parse it again, starting `field` at 100 so that a parser that never sets it is caught. Then I pass each shorter length of a valid topic while the buffer still holds the whole text. For example, the topic for Qln001 and f01 without its last byte ends in `/confi` and must be refused. A reader that looked past the length would find the g and accept it.

`availability_topic` has a declared function of its own, but this test checks only the config topic before it goes on to the JSON. A mismatch between the topic a receiver publishes to and the one the config names would leave a device unavailable, so I pin `qlfwd/Qln042_kitchen/availability` directly. I use a fresh string for it, because I do not want this check to depend on whether the function overwrites or appends.

On broker addresses, the rows I add cover a user together with the TLS default port, the lowest port 1, and a host made of every permitted kind of character. The refused ones are a user with an empty host, a slash in the user, two ports, a negative port and 4294967297. That last number is 2 to the power of 32 plus 1, so careless 32-bit arithmetic would turn it into the valid port 1. All of these follow from the header's grammar.

In the fields file test, the closing check hides both fields and expects false. I add a case with five fields where f01, f03 and f04 are hidden. The sensors object must then hold exactly f00 and f02 with one comma between them and none at the end. Since that file gives no name, the config must keep Qln042 as the device's name. I stay away from units and state classes here, because their exact output beyond the existing literal depends on tables I would have to check first.

@@ -1,10 +1,11 @@
 /*
  * Checks the discovery builders and readers, and broker address parsing, against exact expected
  * text. It covers the per-device config topic and JSON, and first-release per-field config topics
- * in both directions. It also covers the take-once bookkeeping of old configs, address defaults
- * and limits, and how a parsed fields file changes each sensor. Expected strings are C++ literals,
- * so each backslash-quote in them is JSON escaping inside the config. A single differing byte
- * fails the test.
+ * in both directions. It also covers the take-once bookkeeping of old configs and its bounds,
+ * address defaults and limits, and how a parsed fields file changes each sensor. Expected strings
+ * are C++ literals, or put together from literals where there are many sensors, so each
+ * backslash-quote in them is JSON escaping inside the config. A single differing byte fails the
+ * test.
  */
 #include "delivery/mqtt/discovery.hpp"
 
@@ -18,6 +19,28 @@
 #include "delivery/mqtt/old_configs.hpp"
 
 using namespace ql;
+
+namespace {
+
+// The sensor of a field that no fields file describes, in the form the literals below spell out.
+std::string plain_sensor(const std::string& device, unsigned field, bool text) {
+    const std::string id = {'f', static_cast<char>('0' + field / 10), static_cast<char>('0' + field % 10)};
+    const std::string n = std::to_string(field);
+    return "\"" + id + "\":{\"p\":\"sensor\",\"name\":\"" + id + "\",\"unique_id\":\"qlfwd_" + device + "_" + id +
+           "\",\"value_template\":\"{{ (value_json.fields[" + n + "] | trim)[:255] if value_json.fields | length > " +
+           n + " else None }}\"" + (text ? "" : ",\"state_class\":\"measurement\"") + "}";
+}
+
+// The sensors object of a config, from its opening brace to its closing one.
+std::string sensors_of(const std::string& config) {
+    const std::string key = "\"cmps\":";
+    const std::size_t from = config.find(key);
+    const std::size_t to = config.find(",\"state_topic\":");
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return config.substr(from + key.size(), to - from - key.size());
+}
+
+}  // namespace
 
 // Field 1 is in the text set, so of the two sensors only f00 carries the measurement state class.
 // The receiver status set below takes the place of the default qlfwd/status as the first
@@ -26,6 +49,10 @@
     std::string topic, config;
     device_config_topic(topic, "Qln042_kitchen", 14);
     EXPECT_EQ(topic, "homeassistant/device/qlfwd_Qln042_kitchen/config");
+    // The same topic as in the second availability entry of the config below.
+    std::string availability;
+    availability_topic(availability, "Qln042_kitchen", 14);
+    EXPECT_EQ(availability, "qlfwd/Qln042_kitchen/availability");
     FieldSet texts;
     texts.add(1);
     std::string name = "Qln042 \\\"k\\\"";
@@ -53,6 +80,20 @@
     EXPECT_EQ(config.find("\"f00\":"), config.rfind("\"f00\":"));
 }
 
+// Every sensor compared, for field counts around ten, around 64 (where the text set goes on to its
+// second word) and around the last sensor, f99.
+TEST(Discovery, SensorsOfManyFieldsExactly) {
+    FieldSet texts;
+    for (unsigned field : {9u, 63u, 64u, 99u}) texts.add(field);
+    for (unsigned fields : {1u, 10u, 11u, 64u, 65u, 99u, 100u, 101u, 300u}) {
+        std::string config, sensors;
+        ASSERT_TRUE(device_config(config, DeviceFacts{"Qln042", 6, "Qln042", 6, fields, texts})) << fields;
+        for (unsigned i = 0; i < fields && i < discovery_fields_max; ++i)
+            sensors += (i > 0 ? "," : "") + plain_sensor("Qln042", i, texts.has(i));
+        EXPECT_EQ(sensors_of(config), "{" + sensors + "}") << fields;
+    }
+}
+
 TEST(Discovery, FirstReleaseConfigTopicsReadBack) {
     std::string topic;
     // The field is always written with two digits, so 7 gives f07. The parser below accepts only
@@ -74,10 +115,15 @@
         {"homeassistant/sensor/qlfwd_Qln 01/f01/config", false, "", 0},
         {"homeassistant/binary_sensor/qlfwd_Qln001/f01/config", false, "", 0},
         {"homeassistant/sensor/qlfwd_Qln001/f01/state", false, "", 0},
+        {"homeassistant/sensor/qlfwd_Qln001/f100/config", false, "", 0},
+        {"homeassistant/sensor/qlfwd_Qln001/f1a/config", false, "", 0},
+        {"homeassistant/sensor/qlfwd_Qln001/kitchen/f01/config", false, "", 0},
+        {"homeassistant/sensor/qlfwd_Qln001/f01/config/x", false, "", 0},
     };
     // Refused in turn: an empty device topic, a prefix other than qlfwd_, a one-digit field, a
-    // field not starting with f, a blank in the device topic, another component, and a last level
-    // other than config.
+    // field not starting with f, a blank in the device topic, another component, a last level
+    // other than config, a three-digit field, a letter for a digit, and a level too many before
+    // the field or after config.
     for (const Case& c : cases) {
         const char* device = nullptr;
         std::size_t len = 0;
@@ -92,6 +138,26 @@
     }
 }
 
+// What old_config_topic writes is read back for every field, and a topic cut short is refused. The
+// buffer holds the whole topic each time, so a reader going past the length passed would accept it.
+TEST(Discovery, FirstReleaseConfigTopicsOfEveryField) {
+    const char* device = nullptr;
+    std::size_t len = 0;
+    for (unsigned written = 0; written < discovery_fields_max; ++written) {
+        std::string topic;
+        old_config_topic(topic, "Qln042_kitchen", 14, written);
+        unsigned field = discovery_fields_max;
+        ASSERT_TRUE(parse_old_config_topic(topic.data(), topic.size(), device, len, field)) << topic;
+        EXPECT_EQ(std::string(device, len), "Qln042_kitchen") << topic;
+        EXPECT_EQ(field, written) << topic;
+    }
+    const std::string whole = "homeassistant/sensor/qlfwd_Qln001/f01/config";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        unsigned field = 0;
+        EXPECT_FALSE(parse_old_config_topic(whole.data(), cut, device, len, field)) << whole.substr(0, cut);
+    }
+}
+
 // note records a first-release config as seen (true) or cleared (false) for a device and field.
 // take hands over what remains once and forgets it. A device never noted gives an empty set.
 TEST(Discovery, OldConfigsTakenOnceAndClearedOnesForgotten) {
@@ -100,12 +166,52 @@
     old.note("Qln042", 6, 3, true);
     old.note("Qln042", 6, 3, false);  // cleared by another client meanwhile
     old.note("Qln043", 6, 1, true);
+    old.note("Qln043", 6, 65, true);
+    old.note("Qln043", 6, 99, true);
+    old.note("Qln043", 6, 65, false);  // the bit of field 1, but in the set's second word
     FieldSet f = old.take("Qln042", 6);
     EXPECT_TRUE(f.has(0));
     EXPECT_FALSE(f.has(3));
     EXPECT_FALSE(old.take("Qln042", 6).has(0)) << "taken over once";
-    EXPECT_TRUE(old.take("Qln043", 6).has(1));
+    FieldSet g = old.take("Qln043", 6);
+    EXPECT_TRUE(g.has(1));
+    EXPECT_FALSE(g.has(65));
+    EXPECT_TRUE(g.has(99));
     EXPECT_FALSE(old.take("Qln044", 6).has(0));
+}
+
+// Topics of 1 to device_topic_max bytes are remembered, for old_devices_max devices. A device taken
+// over keeps its place: it can be noted again while a new one still finds none.
+TEST(Discovery, OldConfigsKeptWithinTheirBounds) {
+    OldConfigs old;
+    const std::string longest(device_topic_max, 'x'), too_long(device_topic_max + 1, 'x');
+    old.note("", 0, 0, true);
+    old.note(longest.data(), longest.size(), 0, true);
+    old.note(too_long.data(), too_long.size(), 0, true);
+    EXPECT_FALSE(old.take("", 0).has(0));
+    EXPECT_TRUE(old.take(longest.data(), longest.size()).has(0));
+    EXPECT_FALSE(old.take(too_long.data(), too_long.size()).has(0));
+
+    old.clear();
+    old.note("gone", 4, 0, false);  // never seen, so it takes no place from the others
+    for (unsigned i = 0; i < OldConfigs::old_devices_max; ++i) {
+        const std::string name = "Qln" + std::to_string(i);
+        old.note(name.data(), name.size(), i % discovery_fields_max, true);
+    }
+    old.note("late", 4, 0, true);
+    for (unsigned i = 0; i < OldConfigs::old_devices_max; ++i) {
+        const std::string name = "Qln" + std::to_string(i);
+        EXPECT_TRUE(old.take(name.data(), name.size()).has(i % discovery_fields_max)) << name;
+    }
+    old.note("late", 4, 0, true);
+    EXPECT_FALSE(old.take("late", 4).has(0));
+    old.note("Qln7", 4, 5, true);
+    FieldSet again = old.take("Qln7", 4);
+    EXPECT_TRUE(again.has(5));
+    EXPECT_FALSE(again.has(7)) << "taken over before";
+    old.clear();
+    old.note("late", 4, 0, true);
+    EXPECT_TRUE(old.take("late", 4).has(0));
 }
 
 TEST(BrokerAddress, ParsedOrRefused) {
@@ -133,6 +239,14 @@
         {"host/x", false, false, "", "", 0},
         {"u@-host", false, false, "", "", 0},
         {":1883", false, false, "", "", 0},
+        {"site@broker.local", true, true, "site", "broker.local", 8883},
+        {"host:1", false, true, "", "host", 1},
+        {"a-b_C.9", false, true, "", "a-b_C.9", 1883},
+        {"site@:1883", false, false, "", "", 0},
+        {"a/b@host", false, false, "", "", 0},
+        {"host:1:2", false, false, "", "", 0},
+        {"host:-1", false, false, "", "", 0},
+        {"host:4294967297", false, false, "", "", 0},  // 1 if it wrapped at 32 bits
     };
     for (const Case& c : cases) {
         BrokerAddress a;
@@ -183,6 +297,13 @@
               "\"state_class\":\"measurement\"}},"
               "\"state_topic\":\"qlfwd/Qln042\",\"availability\":[{\"topic\":\"qlfwd/status\"},"
               "{\"topic\":\"qlfwd/Qln042/availability\"}],\"availability_mode\":\"all\",\"qos\":1}");
+    // Hidden between shown fields and at the end: the others stay plain, with one comma between
+    // them. The file gives no name, so the device keeps its own.
+    FieldsFile some = parse_fields_file("[Qln042]\nf01 = -\nf03 = -\nf04 = -\n");
+    ASSERT_TRUE(some.refused.empty());
+    ASSERT_TRUE(device_config(config, DeviceFacts{"Qln042", 6, "Qln042", 6, 5, {}, &some.sections[0]}));
+    EXPECT_EQ(sensors_of(config), "{" + plain_sensor("Qln042", 0, false) + "," + plain_sensor("Qln042", 2, false) + "}");
+    EXPECT_NE(config.find("\"name\":\"Qln042\","), std::string::npos);
     // Every field hidden: nothing to announce.
     FieldsFile hidden = parse_fields_file("[Qln042]\nf00 = -\nf01 = -\n");
     // Both fields hidden, so device_config returns false.
